The summary after each benchmark case gives a median per contender and the ratio of the medians. That does not show whether a difference is steady or just noise from a few rounds. Print each contender's fastest and slowest time beside its median. For each comparison with zelvi, also say in how many of the rounds that both completed zelvi was faster, so that small ratios can be judged.

The summary reduces every contender to `median(k.seconds)` and, for any contender but the first, prints `m / mine` as the ratio. A ratio such as 1.05 therefore looks the same whether zelvi wins every round by a little or the two contenders swap places from round to round. The numbers that would settle this are already in `seconds`, but the summary leaves them out, so a reader has to go back to the individual round lines and compare them by eye.

Two additions cover it. The range from the fastest to the slowest time shows how noisy one contender is, and `std::minmax_element` gives it directly from `seconds`. It is only computed after the branch for an empty `seconds` has moved on, so both iterators are valid. The range alone does not compare two contenders well, because one disturbed round can make two ranges overlap. Since each round runs the contenders one after another, comparing times within the same round is fairer, so I also count the rounds that zelvi wins. I prefer this to a standard deviation, which says little for a handful of rounds and is harder to read.

Pairing needs more than `seconds` holds. A failed round takes the `continue` before the `push_back`, so later entries shift, and equal positions in two vectors may belong to different rounds. I record the round index beside each time in `roundOf` and let `headToHead` walk both lists in step, skipping a round that only one side finished. The indices are in ascending order because they are appended as the rounds go by. Storing a placeholder time for a failed round would also keep the positions aligned, but it would distort the median, so `seconds` keeps successful times only.

Suppose zelvi takes 1.0, 1.0, 1.0, 2.0 and 2.0 s and scp takes 1.1 s in all five rounds. The medians are 1.0 and 1.1, and today the scp line ends its comparison with "zelvi is 1.10 x as fast". With the change, that comparison also says "faster in 3 of 5 common rounds", and zelvi's own line shows 1.000 to 2.000 s. Now suppose that zelvi fails the second of three rounds and takes 1.0 and 1.2 s in the others, while the baseline takes 1.1, 1.3 and 1.1 s. Comparing by position would credit zelvi with two wins, whereas matching by round gives 1 of 2, which is right.

A tie does not count as a win, because the comparison is strict. If the two contenders share no successful round, the ratio is still printed and the count is left out, which avoids a meaningless "0 of 0". The median, MB/s and ratio keep their formats and order. A test of `headToHead` should pin down a failed round on either side, a tie, and two lists with no round in common.

@@ -127,11 +127,30 @@
     std::string name;
     std::string cli; // empty for scp
     int port { 0 };
-    std::vector<double> seconds;
+    std::vector<double> seconds; // of the successful rounds
+    std::vector<int> roundOf; // the round each entry of `seconds` comes from, ascending
     long peakKiB { 0 };
     int maxThreads { 0 };
     int failures { 0 };
 };
+
+// The number of rounds in which both contenders succeeded, and in how many of them `a` was faster.
+std::pair<int, int> headToHead(const Contender& a, const Contender& b)
+{
+    int common = 0, won = 0;
+    for (size_t i = 0, j = 0; i < a.seconds.size() && j < b.seconds.size();) {
+        if (a.roundOf[i] < b.roundOf[j]) {
+            ++i;
+        } else if (b.roundOf[j] < a.roundOf[i]) {
+            ++j;
+        } else {
+            ++common;
+            if (a.seconds[i++] < b.seconds[j++])
+                ++won;
+        }
+    }
+    return { common, won };
+}
 
 struct Lab {
     std::unique_ptr<BenchLab> bench;
@@ -270,6 +289,7 @@
                 continue;
             }
             k.seconds.push_back(s);
+            k.roundOf.push_back(r);
             std::printf("  round %d %-10s %8.3f s  %8.1f MB/s\n", r + 1, k.name.c_str(), s,
                 static_cast<double>(wantBytes) / s / 1e6);
         }
@@ -300,9 +320,15 @@
             continue;
         }
         const double m = median(k.seconds);
-        std::printf("  %-10s %8.3f s  %8.1f MB/s", k.name.c_str(), m, static_cast<double>(wantBytes) / m / 1e6);
-        if (&k != &contenders.front() && mine > 0)
-            std::printf("  (zelvi is %.2f x as fast)", m / mine);
+        const auto [fastest, slowest] = std::minmax_element(k.seconds.begin(), k.seconds.end());
+        std::printf("  %-10s %8.3f s  %8.1f MB/s  [%.3f to %.3f s]", k.name.c_str(), m,
+            static_cast<double>(wantBytes) / m / 1e6, *fastest, *slowest);
+        if (&k != &contenders.front() && mine > 0) {
+            std::printf("  (zelvi is %.2f x as fast", m / mine);
+            if (const auto [common, won] = headToHead(contenders.front(), k); common > 0)
+                std::printf(", faster in %d of %d common rounds", won, common);
+            std::printf(")");
+        }
         if (!k.cli.empty())
             std::printf("  receiver peak RSS %.1f MiB, at most %d threads", static_cast<double>(k.peakKiB) / 1024,
                 k.maxThreads);
